A slider or two-value slider can be bound to a different parameter, or to none, after it has been registered with the modulation manager, but its modulation display does not follow. A registered slider's display sources keep reporting the parameter it had at registration. A control whose id has been cleared goes on showing its last modulation, and a two-value slider in that state also keeps the periodic refresh busy for nothing. The display should always reflect the parameter a control is bound to now, and a control bound to no parameter should show no modulation.

The modulation display of a slider has two writers. One is the manager's refresh, which looks up the slider's current parameterId on each pass. The other is the pair of sources that registerSlider hands to setModulationSource, which the slider polls from its own 30 Hz timer. The two agree only while the id stays what it was at registration, because registerSlider copies the id into a local and both lambdas capture that copy.

Suppose a slider is registered as "cutoff" and its parameterId is later set to "drive". Under the present lines the value source still returns getNormalisedModulation for "cutoff", and the active source still asks the engine about "cutoff". The refresh, meanwhile, reads "drive". If "cutoff" is modulated and "drive" is not, the slider's timer probably keeps setting hasModulation to true while the refresh sets it back to false, so the display alternates between two parameters.

Clearing the id is the other half of the problem. In the slider loop, a slider with an empty parameterId is skipped before anything is compared. Take one whose properties say modulated, with amount 0.4 and position 0.7, when its id becomes empty. The refresh leaves all three properties alone and does not count the slider as showing anything, so nothing in this loop ever takes the marking away.

The two-value slider fails in a similar way. Each thumb's display is updated only inside a check that its id is not empty, so a thumb that loses its id keeps lowHasModulation or highHasModulation as it was. The line after that block still adds those flags to showing. The refresh returns early only when activeSettings and controlsShowingModulation are both 0, so one such thumb holds the count at 1 or more, and the refresh keeps walking the lists with nothing modulated.

For the sources, I make the lambdas capture the slider and read its parameterId when they are called. A raw pointer is enough here, because the slider stores these functions itself and they cannot outlive it while they stay there. In the "cutoff" to "drive" example, both sources now answer for "drive", the same id the refresh uses. With an empty id, the engine's documented answers for an id without a modulator are 0 and false, which is what an unbound slider should report.

I considered clearing the sources when registerSlider is called again with an empty id. That helps only if whoever changes the id also registers the slider again, whereas the refresh already treats the id as something it reads fresh each time. Calling setModulationSource with empty functions would also start the display timer of a visible slider that has nothing to display. The early return for an empty id at registration therefore stays, and such a slider still gets no sources and no toggle gesture from this function.

In the refresh, I want one rule for every id: an empty one counts as unmodulated. A small lambda, modulatedNow, states it and serves the slider loop and both thumbs. Apart from controls off screen in the timer's pass, the slider loop then skips only controls that no longer exist, and an unbound slider goes through the same comparison as any other. For the slider above, modulated is false while the properties say true, so they become false, 0 and 0, the slider repaints once, and it adds nothing to showing. On the next pass both sides are false and nothing is written.

The write itself moves into a file-local function, setModulationDisplay, which plays the part for a slider that setLowModulationDisplay and setHighModulationDisplay play for a two-value slider. The loop then only decides what to show, and the comparison with what is already shown sits in one place. The tolerance stays at 0.001 for both amount and position, and a change in either matters only while the control is modulated. A slider that never had an id and never showed modulation therefore still gets no property writes and no repaint.

Controls off screen need some care. The timer's pass does not touch them but counts those that still show modulation, so that the refresh stays awake until they come back. An unbound slider used to leave the loop before that branch; now it reaches it and counts while its hasModulation property is true. Without that, a knob unbound on a hidden tab could drop out of the count and come back still lit once no setting is active. The property is now read inside that branch, the only place in the loop that still needs it.

For the thumbs, both setters are now called on every pass that does not skip the control, with false and 0 for an empty id. The header documents that they repaint only when something changed, so a thumb that was never modulated costs a comparison. A thumb whose id was cleared goes dark on the next such pass, its flag stops adding to showing, and the early return becomes reachable again once no setting is active.

Bound controls see the same lookups as before, and the gesture callbacks already receive the id as an argument, so the modulation editor request and the toggle need no change. The modulator modal lists its centre slider through addSlider; it probably gives that slider the id of whichever parameter it is opened for, which would make it a natural case of rebinding, though that still has to be checked.

A test should register a slider under one id, modulate that parameter, change parameterId and check that modulationValueSource and modulationActiveSource answer for the new id. A second should show modulation on a slider, clear its id, call refreshControls and expect hasModulation to be false. A third should do the same for a two-value slider with only the low id cleared, expecting lowHasModulation to be false while the high thumb keeps its display. An off-screen slider whose id is cleared is worth a case too: refreshControlsOnScreen must leave its properties alone, and a later refreshControls must clear them.

@@ -8,6 +8,31 @@
 
 #include "gui/controls/TwoValueRotarySlider.h"
 #include "gui/controls/boRandomizableSlider.h"
+
+namespace
+{
+
+/** Shows the modulation on the slider: writes the properties the look and feel draws and repaints,
+    but only when something visible changed. */
+void setModulationDisplay (boRandomizableSlider& slider, bool modulated, float amount, float position)
+{
+    auto& props = slider.getProperties();
+    const auto shown = (bool) props.getWithDefault (boRandomizableSlider::hasModulationId, false);
+    const auto shownAmount = (double) props.getWithDefault (boRandomizableSlider::modulationValueId, 0.0);
+    const auto shownPosition = (double) props.getWithDefault (boRandomizableSlider::modulationModulatedNormId, 0.0);
+    const auto moved = std::abs ((double) amount - shownAmount) > 0.001
+                       || std::abs ((double) position - shownPosition) > 0.001;
+
+    if (modulated == shown && ! (modulated && moved))
+        return;
+
+    props.set (boRandomizableSlider::hasModulationId, modulated);
+    props.set (boRandomizableSlider::modulationValueId, (double) amount);
+    props.set (boRandomizableSlider::modulationModulatedNormId, (double) position);
+    slider.repaint();
+}
+
+} // namespace
 
 void boModulationManager::setOpenEditorCallback (OpenEditorCallback callback)
 {
@@ -54,13 +79,13 @@
         requestEditor (id, name, bounds);
     };
 
-    const auto id = slider->parameterId;
-
-    if (id.isEmpty())
+    if (slider->parameterId.isEmpty())
         return;
 
-    slider->setModulationSource ([this, id] { return getNormalisedModulation (id); },
-                                 [this, id] { return engine.isActive (id); });
+    // The sources ask for the id the slider has when they are called: it may be bound to another
+    // parameter, or to none, after its registration. The slider owns them, so it outlives them.
+    slider->setModulationSource ([this, slider] { return getNormalisedModulation (slider->parameterId); },
+                                 [this, slider] { return engine.isActive (slider->parameterId); });
     slider->onModulationToggle = [this] (const juce::String& parameterId) { toggleModulation (parameterId); };
 }
 
@@ -109,6 +134,10 @@
     if (activeSettings.load() == 0 && controlsShowingModulation == 0)
         return;
 
+    // A control bound to no parameter counts as unmodulated, so one that lost its id stops showing
+    // the modulation of its former parameter.
+    const auto modulatedNow = [this] (const juce::String& id) { return id.isNotEmpty() && isModulated (id); };
+
     // The sliders' on-screen test walks the visibility flags without asking the window system.
     const auto skip = [onlyOnScreen] (const juce::Component& control) { return onlyOnScreen && ! boRandomizableSlider::isOnScreen (control); };
     int showing = 0;
@@ -118,34 +147,22 @@
     {
         auto* slider = entry.getComponent();
 
-        if (slider == nullptr || slider->parameterId.isEmpty())
+        if (slider == nullptr)
             continue;
-
-        auto& props = slider->getProperties();
-        const auto shown = (bool) props.getWithDefault (boRandomizableSlider::hasModulationId, false);
 
         if (skip (*slider))
         {
+            const auto shown = (bool) slider->getProperties().getWithDefault (boRandomizableSlider::hasModulationId, false);
             showing += shown ? 1 : 0;
             continue;
         }
 
         const auto& id = slider->parameterId;
-        const auto modulated = isModulated (id);
-        const auto m = modulated ? getNormalisedModulation (id) : 0.0f;
-        const auto p = modulated ? getModulatedNormalisedValue (id) : 0.0f;
-        const auto shownValue = (double) props.getWithDefault (boRandomizableSlider::modulationValueId, 0.0);
-        const auto shownPosition = (double) props.getWithDefault (boRandomizableSlider::modulationModulatedNormId, 0.0);
+        const auto modulated = modulatedNow (id);
+        setModulationDisplay (*slider, modulated,
+                              modulated ? getNormalisedModulation (id) : 0.0f,
+                              modulated ? getModulatedNormalisedValue (id) : 0.0f);
         showing += modulated ? 1 : 0;
-
-        if (modulated != shown
-            || (modulated && (std::abs ((double) m - shownValue) > 0.001 || std::abs ((double) p - shownPosition) > 0.001)))
-        {
-            props.set (boRandomizableSlider::hasModulationId, modulated);
-            props.set (boRandomizableSlider::modulationValueId, (double) m);
-            props.set (boRandomizableSlider::modulationModulatedNormId, (double) p);
-            slider->repaint();
-        }
     }
 
     for (auto& entry : rotarySliders)
@@ -157,17 +174,11 @@
 
         if (! skip (*slider))
         {
-            if (slider->lowParameterId.isNotEmpty())
-            {
-                const auto modulated = isModulated (slider->lowParameterId);
-                slider->setLowModulationDisplay (modulated, modulated ? getModulatedNormalisedValue (slider->lowParameterId) : 0.0f);
-            }
+            const auto lowModulated = modulatedNow (slider->lowParameterId);
+            slider->setLowModulationDisplay (lowModulated, lowModulated ? getModulatedNormalisedValue (slider->lowParameterId) : 0.0f);
 
-            if (slider->highParameterId.isNotEmpty())
-            {
-                const auto modulated = isModulated (slider->highParameterId);
-                slider->setHighModulationDisplay (modulated, modulated ? getModulatedNormalisedValue (slider->highParameterId) : 0.0f);
-            }
+            const auto highModulated = modulatedNow (slider->highParameterId);
+            slider->setHighModulationDisplay (highModulated, highModulated ? getModulatedNormalisedValue (slider->highParameterId) : 0.0f);
         }
 
         showing += (slider->lowHasModulation ? 1 : 0) + (slider->highHasModulation ? 1 : 0);
